The mirror's tests only ever hold one SCSI disk at a time, at one fixed address. A write to "delete" or "scan" credited to the wrong device or host would therefore go unnoticed, and nothing reads the uevents of a SCSI disk. Please cover several SCSI disks on shared and separate hosts: each write reported for its own device or host, neighbours unaffected when a disk goes, a disk returning at another address, and the add, change and remove events. The means of observing the host's writes should be usable by more than one test.

The SCSI test checks the mirror with a single disk. ScsiDisk takes only the generic node as an argument, and the name sdb, the number 8:16 and the address 2:0:1:3 are fixed inside it. That is enough to show that a disk's SCSI device comes and goes, but not that the mirror keeps two SCSI devices apart.

The weak spot is the reporting of writes. TakeWrite fills in an attribute, a device and a text, and the device field matters only when there is more than one candidate. Today the test writes "1" to the "delete" of 2:0:1:3 and "- - -\n" to the "scan" of host2, and it expects "delete 2:0:1:3 1" and "scan 2 - - -\n". A mirror that credited every "delete" to the latest device added, or every "scan" to the first host, would give exactly these strings and pass.

With a second disk at 2:0:1:4 and a third at 5:0:0:0, the same kind of write becomes a real question. Writing "1" to the "delete" of 2:0:1:4 has to give "delete 2:0:1:4 1", although 5:0:0:0 was added last and 2:0:1:3 first. I write to the three files in the order 2:0:1:4, 5:0:0:0, 2:0:1:3, which differs from the order in which the disks are added. A list that merely follows the adding order then fails as well.

The obstacle is where the tools live. The inotify descriptor, the lookup of the test bed's root, and the put, read and writes lambdas are all local to the one SCSI test. A second test about writes would have to copy some forty lines, including the loop that walks entries of varying length. That loop is the last thing I want to have twice, so it moves into the fixture beside Listen and Next.

There the pieces become Watch, Writes, Root, Put and Read, with the same bodies as before. Watch has the same shape as Listen: it opens the descriptor, asserts that it is valid, and hands it to the mirror. I do not call it from SetUp, because most of the tests have no interest in writes, and a mirror without a descriptor is a case worth keeping in use. The new uevent test runs that way.

The descriptor also gets a better end. At present close(ifd) is the last statement of the test, so a fatal assertion in between returns without closing it. With ifd_ as a member starting at -1, TearDown closes it whenever Watch has opened one, just as it already releases the monitor only when there is one.

For the descriptions I considered giving ScsiDisk more parameters. Its existing callers want precisely the fixed disk, though, and the vendor text belongs in one place. ScsiDiskAt therefore starts from what ScsiDisk returns and replaces the name, the number, the address and the capacity. ScsiDiskAt("sdc", 32, "2:0:1:4", "sg2") has "dev" as "8:32" and "minor" as 32, so the textual number and its parts agree, and the capacity stays at 64 unless another is given.

The uevent test needs some care with its order. A SCSI disk brings its SCSI device and class devices with it, and the test bed sends an add uevent for every device it adds. The monitor passes only block devices of type disk, so those others do not reach Next. I still add sdb before Listen, because host2 and its target then exist already and the first event read is the one for sdc.

From there the sequence is short. Adding sdc gives "add sdc 64", a change to capacity 128 gives "change sdc 128", and the removal gives "remove sdc -", because the size is read on receipt and the disk is gone by then. The path in between has to be /sys/devices/host2/target2:0:1/2:0:1:4/sdc, which is the same target as sdb with its own device below it.

The removal is the interesting moment for the neighbour. The mirror removes a SCSI device together with its disk, while the host and target stay, and both disks share these. If the removal reached one level too high, sdb would vanish with sdc. The test therefore opens sdb through libudev afterwards and checks that its size is still 64 and that its SCSI device still has the name 2:0:1:3.

The write test goes through the same moment from the other side. Removing sdc ends the watch on its "delete", which puts an event in the queue that is not a write, and TakeWrite is documented to answer false for it. So Writes has to be empty straight after the removal, and a later write to the "delete" of 2:0:1:3 still has to be reported under that address.

Then sdc returns at 5:0:0:1, on the other host. This is a different case from a return to the same address, since a path or a watch remembered under the disk's name would now be wrong. The test expects the new path below host5, no directory left at 2:0:1:4, and the write to the new file as "delete 5:0:0:1 1". I give it the generic node sg4, so that the case is about the address and not about reusing a node.

Host scans get the same treatment. One write to each host's "scan" has to name 5 and 2 respectively, and host2 carries two disks at that point, so a single write must not be reported twice. A second write to host2's file after the first has been read must be reported anew. I read the queue between these two writes, because inotify may merge identical events that are still waiting.

The existing SCSI test keeps its checks and its order: the empty write that reports nothing, the two reports, the emptied files, and the new watch after the disk returns. Only the names it calls change. I expect the new checks to hold with the mirror as it stands, since they follow from its documented behaviour, but its implementation still has to be checked against them by running the tests under the umockdev preload.

@@ -1,5 +1,6 @@
 // The test bed mirror of khost's block devices: how NVMe namespaces, SCSI disks and virtual disks
-// look through libudev, and the uevents of add, change and remove, a name coming back included.
+// look through libudev, the uevents of add, change and remove, a name coming back included, and
+// the reports of what the host writes to its SCSI devices and SCSI hosts.
 #include <gmock/gmock.h>
 #include <libudev.h>
 #include <poll.h>
@@ -21,7 +22,8 @@
 // descriptions; Add puts a disk in directly, and Apply takes an event with the disk inside it. Dev
 // finds a device through the path the mirror keeps for its name, so the disk has to be in the
 // mirror first. Next returns events one at a time and needs Listen before it, called before the
-// change whose event is awaited.
+// change whose event is awaited. Writes needs Watch before it in the same way, called before the
+// disk is added whose files are written.
 json Namespace(const std::string &name, unsigned minor, const std::string &ctrl, uint64_t capacity = 2048)
 {
     // The number is given both as text and in parts, and the two must agree: minor 1 gives
@@ -53,6 +55,8 @@
     {
         // Tests that never call Listen have no monitor.
         if (mon_ != nullptr) udev_monitor_unref(mon_);
+        // Those that never call Watch have no inotify descriptor.
+        if (ifd_ >= 0) close(ifd_);
         udev_unref(udev_);
         mirror_.reset();
         g_object_unref(tb_);
@@ -82,6 +86,54 @@
         udev_device_unref(d);
         return out;
     }
+    // To be called before a SCSI disk is added, so that the files made with the disk are watched
+    // from the start.
+    void Watch()
+    {
+        // Nonblocking reads let the loop in Writes end once the queue is empty, instead of waiting
+        // for another event.
+        ifd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(ifd_, 0);
+        mirror_->WatchWrites(ifd_);
+    }
+    // Reads all waiting events and keeps those the mirror reports as writes, as "attribute device
+    // text".
+    std::vector<std::string> Writes()
+    {
+        std::vector<std::string> out;
+        alignas(inotify_event) char buf[4096];
+        ssize_t n;
+        while ((n = ::read(ifd_, buf, sizeof(buf))) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto *ev = reinterpret_cast<const inotify_event *>(buf + at);
+                udevmirror::Mirror::Write w;
+                if (mirror_->TakeWrite(*ev, &w)) out.push_back(w.attr + " " + w.device + " " + w.text);
+                // Entries vary in length: a fixed header is followed by ev->len bytes of name, and
+                // both have to be skipped to reach the next.
+                at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            }
+        }
+        return out;
+    }
+    // The directory that holds the test bed's files.
+    std::string Root()
+    {
+        gchar *dir = umockdev_testbed_get_root_dir(tb_);
+        // The C string belongs to the caller and is freed with g_free, so it is copied first.
+        std::string root = dir;
+        g_free(dir);
+        return root;
+    }
+    // The stream is a temporary and closes at the end of the statement, so each call is one
+    // finished write.
+    static void Put(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+    static std::string Read(const std::string &path)
+    {
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
     // The caller owns the returned device and has to release it.
     struct udev_device *Dev(const std::string &name)
     {
@@ -91,6 +143,7 @@
     UMockdevTestbed *tb_ = nullptr;
     struct udev *udev_ = nullptr;
     struct udev_monitor *mon_ = nullptr;
+    int ifd_ = -1;
     std::unique_ptr<udevmirror::Mirror> mirror_;
 };
 
@@ -156,67 +209,72 @@
     EXPECT_FALSE(mirror_->Apply({{"event", "move"}, {"disk", Namespace("nvme0n2", 1, "nvme0")}}));
 }
 
+// The disk sdb at 2:0:1:3; ScsiDiskAt makes others to stand beside it.
 json ScsiDisk(const std::string &sg)
 {
     return {{"name", "sdb"}, {"dev", "8:16"}, {"major", 8}, {"minor", 16}, {"capacity", 64}, {"generic", sg},
             {"parent", {{"name", "2:0:1:3"}, {"kind", "scsi"}, {"attrs", {{"vendor", "VARNEX  "}}}}}};
+}
+
+// Disks that are in the mirror together need a name, minor, address and generic node each.
+json ScsiDiskAt(const std::string &name, unsigned minor, const std::string &hctl, const std::string &sg,
+                uint64_t capacity = 64)
+{
+    json disk = ScsiDisk(sg);
+    disk["name"] = name;
+    disk["dev"] = "8:" + std::to_string(minor);
+    disk["minor"] = minor;
+    disk["capacity"] = capacity;
+    disk["parent"]["name"] = hctl;
+    return disk;
+}
+
+TEST_F(Mirror, AScsiDiskHasItsEventsAndItsNeighbourStays)
+{
+    // Added before Listen and on the target of sdc, so the host and the target are there already
+    // and the first event read is that of sdc.
+    mirror_->Add(ScsiDisk("sg1"), false);
+    Listen();
+    EXPECT_TRUE(mirror_->Apply({{"event", "add"}, {"disk", ScsiDiskAt("sdc", 32, "2:0:1:4", "sg2")}}));
+    EXPECT_EQ(Next(), "add sdc 64");
+    EXPECT_EQ(mirror_->SysPath("sdc"), "/sys/devices/host2/target2:0:1/2:0:1:4/sdc");
+    EXPECT_EQ(mirror_->Disks(), 2u);
+    EXPECT_TRUE(mirror_->Apply({{"event", "change"}, {"disk", ScsiDiskAt("sdc", 32, "2:0:1:4", "sg2", 128)}}));
+    EXPECT_EQ(Next(), "change sdc 128");
+    EXPECT_TRUE(mirror_->Apply({{"event", "remove"}, {"disk", ScsiDiskAt("sdc", 32, "2:0:1:4", "sg2")}}));
+    EXPECT_EQ(Next(), "remove sdc -");
+    EXPECT_EQ(mirror_->SysPath("sdc"), "");
+    EXPECT_EQ(mirror_->Disks(), 1u);
+
+    // The target was shared, the SCSI device was not.
+    struct udev_device *sd = Dev("sdb");
+    ASSERT_NE(sd, nullptr);
+    EXPECT_STREQ(udev_device_get_sysattr_value(sd, "size"), "64");
+    struct udev_device *sdev = udev_device_get_parent_with_subsystem_devtype(sd, "scsi", "scsi_device");
+    ASSERT_NE(sdev, nullptr);
+    EXPECT_STREQ(udev_device_get_sysname(sdev), "2:0:1:3");
+    udev_device_unref(sd);
 }
 
 // A SCSI disk's SCSI device goes with it and comes again at its address; what is written to the
 // device's "delete" and the host's "scan" is reported once per write, and the file emptied.
 TEST_F(Mirror, AScsiDeviceGoesWithItsDiskAndTheHostsWritesAreReported)
 {
-    // Nonblocking reads let the loop in writes() end once the queue is empty, instead of waiting
-    // for another event.
-    const int ifd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(ifd, 0);
-    // The descriptor is handed over before a SCSI disk is added, so that the files made with the
-    // disk are watched from the start.
-    mirror_->WatchWrites(ifd);
-    gchar *dir = umockdev_testbed_get_root_dir(tb_);
-    // The C string belongs to the caller and is freed with g_free, so it is copied first.
-    const std::string root = dir;
-    g_free(dir);
+    Watch();
+    const std::string root = Root();
     const std::string device = root + "/sys/devices/host2/target2:0:1/2:0:1:3";
     const std::string scan = root + "/sys/devices/host2/scsi_host/host2/scan";
-    // The stream is a temporary and closes at the end of the statement, so each call is one
-    // finished write.
-    auto put = [](const std::string &path, const std::string &text) { std::ofstream(path) << text; };
-    auto read = [](const std::string &path) {
-        std::ifstream in(path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    // Reads all waiting events and keeps those the mirror reports as writes, as "attribute device
-    // text".
-    auto writes = [&] {
-        std::vector<std::string> out;
-        alignas(inotify_event) char buf[4096];
-        ssize_t n;
-        while ((n = ::read(ifd, buf, sizeof(buf))) > 0) {
-            for (ssize_t at = 0; at < n;) {
-                const auto *ev = reinterpret_cast<const inotify_event *>(buf + at);
-                udevmirror::Mirror::Write w;
-                if (mirror_->TakeWrite(*ev, &w)) out.push_back(w.attr + " " + w.device + " " + w.text);
-                // Entries vary in length: a fixed header is followed by ev->len bytes of name, and
-                // both have to be skipped to reach the next.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            }
-        }
-        return out;
-    };
 
     mirror_->Add(ScsiDisk("sg1"), false);
-    put(device + "/delete", "");
-    EXPECT_TRUE(writes().empty()) << "nothing written, nothing to report";
-    put(device + "/delete", "1");
-    put(scan, "- - -\n");
+    Put(device + "/delete", "");
+    EXPECT_TRUE(Writes().empty()) << "nothing written, nothing to report";
+    Put(device + "/delete", "1");
+    Put(scan, "- - -\n");
     // A delete is reported with the full SCSI address, a scan with the host number alone. The text
     // comes unchanged, line end included.
-    EXPECT_EQ(writes(), (std::vector<std::string>{"delete 2:0:1:3 1", "scan 2 - - -\n"}));
-    EXPECT_EQ(read(device + "/delete"), "");
-    EXPECT_EQ(read(scan), "");
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"delete 2:0:1:3 1", "scan 2 - - -\n"}));
+    EXPECT_EQ(Read(device + "/delete"), "");
+    EXPECT_EQ(Read(scan), "");
 
     // The name alone is enough for a removal.
     EXPECT_TRUE(mirror_->Apply({{"event", "remove"}, {"disk", {{"name", "sdb"}}}}));
@@ -236,11 +294,44 @@
                                                "vendor"),
                  "VARNEX  ");
     udev_device_unref(sd);
-    put(device + "/delete", "1");
+    Put(device + "/delete", "1");
     // A watch ends with the file it was on, so a report here proves that the new "delete" got a
     // watch of its own.
-    EXPECT_EQ(writes(), std::vector<std::string>{"delete 2:0:1:3 1"});
-    close(ifd);
+    EXPECT_EQ(Writes(), std::vector<std::string>{"delete 2:0:1:3 1"});
+}
+
+TEST_F(Mirror, AWriteIsReportedForTheDeviceOrHostItWasMadeTo)
+{
+    Watch();
+    const std::string host2 = Root() + "/sys/devices/host2";
+    const std::string host5 = Root() + "/sys/devices/host5";
+    mirror_->Add(ScsiDisk("sg1"), false);
+    mirror_->Add(ScsiDiskAt("sdc", 32, "2:0:1:4", "sg2"), false);
+    mirror_->Add(ScsiDiskAt("sdd", 48, "5:0:0:0", "sg3"), false);
+
+    // Written in another order than the disks were added in.
+    Put(host2 + "/target2:0:1/2:0:1:4/delete", "1");
+    Put(host5 + "/target5:0:0/5:0:0:0/delete", "1");
+    Put(host2 + "/target2:0:1/2:0:1:3/delete", "1");
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"delete 2:0:1:4 1", "delete 5:0:0:0 1", "delete 2:0:1:3 1"}));
+    // Two disks share host2, and its "scan" is still reported once.
+    Put(host5 + "/scsi_host/host5/scan", "- - -\n");
+    Put(host2 + "/scsi_host/host2/scan", "0 1 4\n");
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"scan 5 - - -\n", "scan 2 0 1 4\n"}));
+    Put(host2 + "/scsi_host/host2/scan", "- - -\n");
+    EXPECT_EQ(Writes(), std::vector<std::string>{"scan 2 - - -\n"});
+
+    EXPECT_TRUE(mirror_->Apply({{"event", "remove"}, {"disk", {{"name", "sdc"}}}}));
+    EXPECT_TRUE(Writes().empty()) << "the end of a watch is no write";
+    Put(host2 + "/target2:0:1/2:0:1:3/delete", "1");
+    EXPECT_EQ(Writes(), std::vector<std::string>{"delete 2:0:1:3 1"});
+
+    // The name comes back on the other host, and nothing is left at its old address.
+    EXPECT_TRUE(mirror_->Apply({{"event", "add"}, {"disk", ScsiDiskAt("sdc", 32, "5:0:0:1", "sg4")}}));
+    EXPECT_EQ(mirror_->SysPath("sdc"), "/sys/devices/host5/target5:0:0/5:0:0:1/sdc");
+    EXPECT_FALSE(std::filesystem::exists(host2 + "/target2:0:1/2:0:1:4"));
+    Put(host5 + "/target5:0:0/5:0:0:1/delete", "1");
+    EXPECT_EQ(Writes(), std::vector<std::string>{"delete 5:0:0:1 1"});
 }
 
 }  // namespace
